The timer state tests check each calculation at single, hand-picked times. Nothing follows a countdown from its set time to zero, so a wrong dial angle or run fraction between those times, for instance where a minute rolls over, could go unnoticed. Please cover a complete countdown in seconds mode and in minutes mode, checking both values at every second.

The test class exercises the calculations one function at a time. `runFraction` takes one state per table row, calls `::runFraction(state)` once and compares the result with the `fraction` column. That suits special cases, but each row is an isolated moment. The countdown itself is a sequence in which the left time drops by one second and the dial and the progress must move together, and no slot walks through that sequence.

The delicate place is minutes mode, where the time is split between a minutes field and a seconds field. Going from 2:00 to 1:59 changes both fields at once, although only one second has passed. `dialAngleOf` receives the two as separate arguments, and `runFraction` has to combine them for the set time as well as for the left time. A set time with both fields in use is therefore the useful choice. With 2:05 set and 1:00 left, 65 of 125 seconds have run and the fraction is 0.52. A calculation that dropped the set seconds would give 60 / 120, which is 0.5, and the new comparison would catch it.

I add two plain tests, each with a loop, instead of more table rows. A row for each second would mean well over a hundred rows that differ only by arithmetic, and picking a few would bring back the present gap. The expected values come from one integer count of seconds left, so they do not repeat the split into minutes and seconds that is under test. The cost is that a failure does not name the second at which it happened, but `QCOMPARE` prints the actual and expected values, and the expected value identifies the second.

In seconds mode I start from 60, because the header describes a full 60 seconds as one turn of `FullTurn`. The angle then starts at 6.2828 and reaches 3.1414 with 30 seconds left, where the fraction is 0.5. In minutes mode the whole dial stands for 3600 seconds, so 2:00 left gives 120 / 3600 of a turn, about 0.2094, and 1:59 left gives 119 / 3600, about 0.2077. Starting at 2:05 crosses two minute boundaries, from 2:00 to 1:59 and from 1:00 to 0:59.

Both loops include their ends. At the start the left time equals the set time, so the fraction must be 0; at zero left the angle must be 0 and the fraction 1. `QCOMPARE` on doubles is a relative comparison, which makes an expected zero strict, but subtracting two equal times gives an exact zero, so this should hold. The small rounding differences at the other seconds are well within its tolerance. The header already declares everything the tests need, and the calculations themselves stay untouched.

@@ -22,6 +22,8 @@
     void numberText();
     void runFraction_data();
     void runFraction();
+    void countdownInSeconds();
+    void countdownInMinutes();
 };
 
 void TestTimerState::startValues()
@@ -120,6 +122,37 @@
     QCOMPARE(::runFraction(state), fraction);
 }
 
+void TestTimerState::countdownInSeconds()
+{
+    // From a full 60 seconds the dial runs back one whole turn, a sixtieth for each second.
+    TimerState state;
+    state.Mode = SecondsMode;
+    state.SetSeconds = 60;
+    for (int left = 60; left >= 0; --left) {
+        state.RunSeconds = left;
+        QCOMPARE(dialAngleOf(state.Mode, state.RunMinutes, state.RunSeconds),
+                 left / 60.0 * FullTurn);
+        QCOMPARE(::runFraction(state), (60 - left) / 60.0);
+    }
+}
+
+void TestTimerState::countdownInMinutes()
+{
+    // 2:05 uses both fields of the set time, and counting it down crosses two minute boundaries,
+    // where the minutes and the seconds change together but only one second has passed.
+    TimerState state;
+    state.Mode = MinutesMode;
+    state.SetMinutes = 2;
+    state.SetSeconds = 5;
+    for (int left = 125; left >= 0; --left) {
+        state.RunMinutes = left / 60;
+        state.RunSeconds = left % 60;
+        QCOMPARE(dialAngleOf(state.Mode, state.RunMinutes, state.RunSeconds),
+                 left / 3600.0 * FullTurn);
+        QCOMPARE(::runFraction(state), (125 - left) / 125.0);
+    }
+}
+
 // No application object is created, as these calculations need no widgets or event loop.
 QTEST_APPLESS_MAIN(TestTimerState)
 
